When a background is fetched from a URL, the "Image Loaded" event cannot tell a game whether the picture arrived. Its map says only that bytes came and what the HTTP status was, so a 200 reply that cannot be decoded looks like a success, and so does one too large for a texture. Add three entries to the map: "loaded", 1 when the background now holds the downloaded image and 0 otherwise, and "image_width" and "image_height", the decoded image's own size, or 0 when nothing was decoded. The existing four entries keep their meaning.

Background_URLLoaded builds the event's map from four pairs: "filename", "id", "http_status" and "status". The "status" entry is 0 when context->m_dataLength is above 0 and -1 otherwise, so it speaks only of bytes. The map is stored in *mapOut before DecodeData is called, and the comment above the function already admits that a failed decode does not show in it.

The consequence falls on the script that handles the event. Background_Replace keeps the present image until the new one is decoded, so after a failed decode the old image is still there. The script sees a background with an image, a status of 0 and an http_status of 200, which is exactly what it sees after a success. The only traces of the failure are lines on the console, such as "Failed to decode background data in", which a game cannot act on.

The cause is twofold. The map is finished too early, and the decoding step has no way to report its outcome, because CBackground::DecodeData returns void and simply returns when no decoder delivers pixels. Both have to change: the decoding must come first and yield a result, and the pairs must then be filled from that result.

The obvious way would be to give DecodeData a return value, but it is a public member declared in background.h, and this work stays inside one source file. I therefore move its body into a file-local function, DecodeImage, which takes the background as a pointer and returns a small DecodeResult. DecodeData keeps its signature and becomes a one-line call that ignores the result. LoadFromFile is documented to return true in every case, so local loading has no need of the outcome.

Another way would be to leave the decoding alone and inspect the background before and after it. That is fragile. On a replacement the old bitmap and its size are still present after a failure, and a new image may well have the same size as the old one. Comparing bitmap pointers is no better, since a freed address can be handed out again. The decoding function knows the answer directly, so it should be the one to say it.

I also considered turning "status" into -1 for an undecodable reply. Existing scripts may test that entry, and its present meaning is simple, so changing it could break a game that works today. Separate keys leave the old four values as they are. The visible cost is that the map now has seven entries, which a script that counts or iterates over them will notice.

The "loaded" entry must be stricter than "some pixels were decoded". An image larger than the largest texture is decoded, but the background then receives a filled placeholder of clamped size instead. CreateFromBitmap keeps that decision to itself, so DecodeImage compares the background's m_Width and m_Height with the decoded width and height. If either side was clamped, the sizes differ and "loaded" stays 0. The kept bitmap must also exist and be valid, which covers the case where no memory could be had for it.

Reporting the decoded size separately lets a script tell the two failures apart. Take a texture limit of 4096 and a downloaded image of 5000 x 100. Today the map holds status 0 and http_status 200, just as for a good image. With the new entries it also holds loaded 0, image_width 5000 and image_height 100, so the game can see that the picture was readable but too large. For a 200 reply of 300 bytes of HTML, status and http_status are again 0 and 200, while loaded, image_width and image_height are all 0.

The sizes need one precaution. PNG_Decode sets the size to -1 x -1 on failure, so copying width and height unconditionally could put negative numbers into the map. The failure branch returns an empty DecodeResult, and the local sizes are copied only after that branch, when pixels exist. An image refused from its header, because its copies would not fit, never reaches a decoder and so also reports 0 x 0.

The remaining cases follow from a default DecodeResult declared before the condition. A 404 with a body, an empty reply and a background deleted during the download all skip the decoding, exactly as they do now, and report 0 for the three new entries. A slot emptied in the meantime still has its data dropped, because the null test on Background_Data stays in the same condition. The console line for undecodable data is now written before the map is made, which should matter to nobody, since the event is performed only after the function returns.

"loaded" refers to the pixels, not to the texture. I leave m_TextureId out of the test because Background_InitTextures can make textures again from the kept bitmap, so a background with valid pixels is worth calling loaded even when its texture is missing at that moment. The release of the decoded pixels stays where it is: the result holds only numbers and a flag, so it can be returned after PNG_FreeDecoder or MemoryManager::Free has run.

A test should call the process function through a completed request and read the map. It should cover a small valid PNG, giving loaded 1 and the image's size; garbage bytes with status 200 on a background that already has an image, giving three zeros while the old image stays; a 404 with a valid image as its body; and an image one pixel wider than the texture limit, giving loaded 0 with its true width. In each case it should also check the four older entries, since their values must not move. A direct call to DecodeData is worth keeping in the tests as well, to show that the member still fills the background as before.

@@ -214,13 +214,21 @@
     return 2 * image + kept + std::max(placeholder, GR_D3D_TexturePixelBytes(kw, kh));
 }
 
-} // namespace
+// What became of an image given to a background.
+struct DecodeResult {
+    // The decoded image's own size, also when it was too large to be kept; 0 x 0 when nothing was
+    // decoded.
+    int32_t width = 0;
+    int32_t height = 0;
+    // Whether the background now holds that image; false when it got the placeholder instead.
+    bool loaded = false;
+};
 
 // Chooses the decoder by the leading bytes and not by the file name's extension. When no decoder
 // delivers pixels it returns before CreateFromBitmap, so it has changed nothing in the background
 // itself.
-void CBackground::DecodeData(const char* name, const uint8_t* bytes, int32_t size, bool removeBack, bool smooth,
-                             bool preload, bool keepAlpha)
+DecodeResult DecodeImage(CBackground* background, const char* name, const uint8_t* bytes, int32_t size,
+                         bool removeBack, bool smooth, bool preload, bool keepAlpha)
 {
     auto begins = [&](const char* signature, int32_t length) {
         // The length test comes first, so a buffer shorter than the signature is not read past its
@@ -248,19 +256,40 @@
     }
     if (pixels == nullptr) {
         DebugConsole->Output("Failed to decode background data in %s\n", name);
-        return;
-    }
+        return {};
+    }
+    // Taken only now, because a decoder that fails may leave -1 x -1 behind.
+    DecodeResult result;
+    result.width = width;
+    result.height = height;
     {
         // The inner block ends the loader and its frame before the pixels they were built from are
         // freed below.
         BitmapLoader loader(pixels, width, height);
         std::unique_ptr<IBitmap> frame = loader.GetFrame(0);
-        if (frame != nullptr) CreateFromBitmap(frame.get(), removeBack, smooth, preload, keepAlpha);
+        if (frame != nullptr) {
+            background->CreateFromBitmap(frame.get(), removeBack, smooth, preload, keepAlpha);
+            // The placeholder for an image too large has a clamped size, so an equal size means
+            // that the image itself was taken.
+            const CBitmap32* kept = background->m_pBitmap.get();
+            result.loaded = kept != nullptr && kept->IsValid() && background->m_Width == width &&
+                            background->m_Height == height;
+        }
     }
     // PNG pixels go back through the PNG decoder's own function, the others to the memory manager,
     // so the origin has to be remembered.
     if (fromPng) PNG_FreeDecoder(pixels);
     else MemoryManager::Free(pixels);
+    return result;
+}
+
+} // namespace
+
+// The outcome is left out here; only a URL's event reports it.
+void CBackground::DecodeData(const char* name, const uint8_t* bytes, int32_t size, bool removeBack, bool smooth,
+                             bool preload, bool keepAlpha)
+{
+    DecodeImage(this, name, bytes, size, removeBack, smooth, preload, keepAlpha);
 }
 
 // Pixels are duplicated and get a texture of their own. A page entry the source merely borrows is
@@ -351,26 +380,31 @@
     int32_t flags;  // bit 0 remove-back, bit 1 smooth, bit 2 preload
 };
 
-// Fills the result map, then decodes. "status" tells only whether bytes arrived: a 404 with a body
-// gives status 0 and http_status 404, and its body is not decoded. The map is built before
-// decoding, so a failed decode does not show in it.
+// Decodes, then fills the result map. "status" tells only whether bytes arrived: a 404 with a body
+// gives status 0 and http_status 404, and its body is not decoded. "loaded" tells whether the
+// background holds the image now; with loaded 0, an "image_width" and "image_height" above 0 mean
+// that the image was decoded but could not be kept.
 int32_t Background_URLLoaded(HTTP_REQ_CONTEXT* context, void* userData, int32_t* mapOut)
 {
     const auto* request = static_cast<const BackgroundRequest*>(userData);
+    DecodeResult image;
+    // Null when the slot was emptied in the meantime; the data is then dropped.
+    CBackground* background = Background_Data(request->index);
+    if (context->m_httpStatus == 200 && context->m_dataLength > 0 && background != nullptr) {
+        const bool removeBack = (request->flags & 1) != 0;
+        image = DecodeImage(background, context->m_pURL, context->m_pData, context->m_dataLength, removeBack,
+                            (request->flags & 2) != 0, (request->flags & 4) != 0, !removeBack);
+    }
     const DsMapPair pairs[] = {
         {"filename", 0.0, context->m_pURL != nullptr ? context->m_pURL : ""},
         {"id", static_cast<double>(request->index), nullptr},
         {"http_status", static_cast<double>(context->m_httpStatus), nullptr},
         {"status", context->m_dataLength > 0 ? 0.0 : -1.0, nullptr},
+        {"loaded", image.loaded ? 1.0 : 0.0, nullptr},
+        {"image_width", static_cast<double>(image.width), nullptr},
+        {"image_height", static_cast<double>(image.height), nullptr},
     };
-    *mapOut = DsMap_CreateFromPairs(4, pairs);
-    // Null when the slot was emptied in the meantime; the data is then dropped.
-    CBackground* background = Background_Data(request->index);
-    if (context->m_httpStatus == 200 && context->m_dataLength > 0 && background != nullptr) {
-        const bool removeBack = (request->flags & 1) != 0;
-        background->DecodeData(context->m_pURL, context->m_pData, context->m_dataLength, removeBack,
-                               (request->flags & 2) != 0, (request->flags & 4) != 0, !removeBack);
-    }
+    *mapOut = DsMap_CreateFromPairs(7, pairs);
     return 60;
 }
 
@@ -415,7 +449,8 @@
 
 // The index must lie in the table but may name a deleted slot, which is filled again without
 // regaining a name. A URL returns false although its request has started, and the present image
-// stays until the new one is decoded.
+// stays until the new one is decoded; "loaded" in the event's map tells whether the new one was
+// taken.
 bool Background_Replace(int32_t index, const char* name, bool removeBack, bool smooth, bool preload)
 {
     if (index < 0 || index >= g_BackgroundTable.Count() || name == nullptr) return false;
